When Windows refuses to load the WinDivert driver, the user sees only a general "failed" message followed by the system's own wording. That wording does not say what to do. Causes such as an antivirus block, a bad signature, a driver blocked by Windows, an old copy still in memory, a service marked for deletion or a stopped Base Filtering Engine each have a clear remedy. Please have the errors from preparing and opening the driver state it. If the driver file is at fault when the service is started, name the file Windows was loading. Keep the system's text and code, and leave messages for other codes unchanged.

The need shows at the points where a system error becomes a message for the user. In `prepareDriver`, a failed `Start` goes through `wrap` with "启动 WinDivert 驱动失败", and a failed `SetStartType` goes through `wrap` with "恢复 WinDivert 手动启动失败". In `openErr`, any code without a case of its own ends in the default branch, which wraps it with "打开 WinDivert 失败". All three give a general statement followed by whatever text the system error carries.

That is enough for rare failures, but not for a driver that Windows refuses to load. Those refusals have a small set of well-known codes, and each one calls for a different action. Code 577 means that the file's signature cannot be verified, so the file has to be replaced. Code 654 means that an earlier copy is still in memory, so a restart helps and replacing the file does not. A user reading only the system's sentence has to work this out alone.

I pick six codes: 225 for a file flagged as infected, 577 for a bad signature, 654 for a failed prior unload, 1072 for a service marked for deletion, 1275 for a blocked driver and 1753 for an unregistered endpoint. The last one needs the most interpretation. The driver probably depends on the Windows filtering platform, and this code is what a client gets when the Base Filtering Engine service is not running. The constant gets a comment saying so, because its name alone does not lead a reader there.

The same refusal can come up in two ways. The Windows platform code calls `prepareDriver` before a capture is opened and uses `openErr` for the error of the open itself. If no service is registered yet, the library probably installs and loads the driver during that open, so the same codes arrive there. Adding cases only to the switch in `openErr` would therefore leave the start path as vague as it is now. I want one helper, `loadErr`, that all three places call with their own context.

I keep the codes and their texts in `loadAdvice`, separate from the code that builds the message. It returns an empty text for an unlisted code, and `loadErr` then calls `wrap(err, context)`, which is the call these places make today. An error with no system code at all gives 0 from `systemCode`, which matches no case either, so it also keeps its present text.

For a listed code, I could follow the three fixed cases in `openErr` and return a new `Error` with only the advice. Those cases drop the original error, and I do not want that here. Advice such as checking the security software is a best guess at the remedy, and someone helping the user still needs the system's own words. Wrapping with a longer context keeps the cause and its code in the chain, so `systemCode` on the result still answers 577 or 1275.

As an example, take a start that fails with code 1275 and the text "driver blocked", with `C:\app\WinDivert64.sys` as the wanted path. The present lines give "启动 WinDivert 驱动失败: driver blocked". The new lines give "启动 WinDivert 驱动失败：Windows 禁止加载该驱动，请检查安全软件和系统的驱动阻止设置（驱动文件 C:\app\WinDivert64.sys）: driver blocked". With code 87 and the text "bad parameter", both give "启动 WinDivert 驱动失败: bad parameter".

The path in that message needs some care. `prepareDriver` first tries to point the service at `driverPath`, but a failure there is only logged, and the start then uses the path already registered. If the message always named `driverPath`, a user told to replace a badly signed file could replace a good one beside the executable while Windows went on loading a different one. The advice would then do harm.

So I keep the name of the file in `loadedFile`. It starts as `driverPath`, which is right both when the update succeeds and when the registered path already matches. In the failure branch it becomes the registered path, passed through `cleanDriverPath` so that the user sees an ordinary path. If `imagePath` is `\??\D:\old\WinDivert64.sys` and the update fails, a signature error on the start names `D:\old\WinDivert64.sys`.

A missing image path is a separate case. `ReadConfig` answers it as an empty string, and `cleanDriverPath` turns empty input into ".", which would be a strange file name to show. I leave `loadedFile` empty in that case, and `loadErr` then leaves out the bracketed part. No path is better than a made-up one, since the code does not know which file Windows picks by default.

Not every refusal concerns the file. Naming it next to "restart the computer" for 654, or next to the filtering service for 1753, would send the user to the wrong place. `LoadAdvice` therefore has an `aboutFile` flag, which is set for 225, 577 and 1275 only. The open path and the start-type path pass no file. `openErr` receives only the error and cannot know which path was registered, so I do not let it guess.

The start-type call belongs in the group because of 1072. Windows refuses to change the configuration of a service marked for deletion, just as it refuses to start it. A disabled service in that condition fails at `SetStartType` and never reaches `Start`. Without the helper there, the user would miss the advice in just that combination. The other codes are unlikely from a configuration change, and sharing the helper costs nothing.

In `openErr`, the codes for access denied, a missing file and a missing device keep their fixed texts, because their cases come before the default branch. The comment above the switch speaks of three known codes, which would mislead once six more are recognised, so it has to say that it means the codes named in that switch. I also leave `kErrServiceAlreadyRunning` alone: the start still treats it as success before any message is built.

A test should pin each of the six codes through `openErr`, checking the advice, the original text at the end and the code still answered by `systemCode`. For `prepareDriver`, it should cover a start failing with 577 after a successful path update, after a failed one and with an empty image path, since these give three different endings. It should also check that 654 on the start names no file, that 1072 from `SetStartType` carries its advice, and that an unlisted code keeps exactly the text it has today.

@@ -27,6 +27,16 @@
 // At this interval the limit allows about fifty queries.
 constexpr auto kStablePoll = std::chrono::milliseconds(200);
 constexpr auto kStableLimit = std::chrono::seconds(10);
+
+// System codes of a driver that Windows, or software guarding it, refuses to load. They can come
+// from the start of the service as well as from the first open of a capture.
+constexpr uint32_t kErrVirusInfected = 225;
+constexpr uint32_t kErrInvalidImageHash = 577;
+constexpr uint32_t kErrDriverFailedPriorUnload = 654;
+constexpr uint32_t kErrServiceMarkedForDelete = 1072;
+constexpr uint32_t kErrDriverBlocked = 1275;
+// What a client of the filtering platform gets while the Base Filtering Engine is not running.
+constexpr uint32_t kErrEndpointNotRegistered = 1753;
 
 // Closes the service first, then the manager, on every way out.
 struct Handles {
@@ -69,6 +79,44 @@
   return {};
 }
 
+// Why the driver was refused and what the user can do about it.
+struct LoadAdvice {
+  std::string_view text;
+  // The cause lies in the driver file, so its path is worth naming.
+  bool aboutFile = false;
+};
+
+// The text is empty for a code without advice.
+LoadAdvice loadAdvice(uint32_t code) {
+  switch (code) {
+    case kErrVirusInfected:
+      return {"驱动文件被安全软件当作病毒拦截，请查看安全软件的拦截记录", true};
+    case kErrInvalidImageHash:
+      return {"Windows 无法验证驱动文件的数字签名，请换用签名有效的 WinDivert64.sys", true};
+    case kErrDriverFailedPriorUnload:
+      return {"旧的驱动还留在内存中，请重启电脑后再试", false};
+    case kErrServiceMarkedForDelete:
+      return {"驱动服务正等待删除，请关闭占用该驱动的程序或重启后再试", false};
+    case kErrDriverBlocked:
+      return {"Windows 禁止加载该驱动，请检查安全软件和系统的驱动阻止设置", true};
+    case kErrEndpointNotRegistered:
+      return {"基础筛选引擎（BFE）服务没有运行，请启用该服务后再试", false};
+    default:
+      return {};
+  }
+}
+
+// Wraps `err` in `context`, followed by the advice for its system code when there is one. The
+// original error stays the cause, so its text and code are kept. `file` is the driver file that
+// was being loaded; empty when it is not known.
+Error loadErr(const Error& err, std::string_view context, std::string_view file = {}) {
+  auto advice = loadAdvice(systemCode(err));
+  if (advice.text.empty()) return wrap(err, context);
+  std::string text = fmt::format("{}：{}", context, advice.text);
+  if (advice.aboutFile && !file.empty()) text += fmt::format("（驱动文件 {}）", file);
+  return wrap(err, text);
+}
+
 Error stuck(uint32_t state) {
   return errorf("WinDivert 驱动仍在{}，卸载没有完成。请关闭占用该驱动的程序或重启后再试",
                 serviceStateText(state));
@@ -129,19 +177,23 @@
   // Windows refuses to start a disabled service, so this has to come before Start.
   if (cfg->startType == kStartDisabled) {
     if (auto ok = sys.scm.SetStartType(h.service, kStartDemand); !ok) {
-      return fail(wrap(ok.error(), "恢复 WinDivert 手动启动失败"));
+      return fail(loadErr(ok.error(), "恢复 WinDivert 手动启动失败"));
     }
     log::Infof("[appproxy] WinDivert 启动类型是禁用，已改回手动启动");
   }
-  // A failure here is only logged; the start below then uses the path already registered.
+  // A failure here is only logged; the start below then uses the path already registered, and an
+  // error of that start has to name that file instead of `driverPath`.
+  std::string loadedFile = driverPath;
   if (auto ok = pointDriverBinary(sys, h.service, driverPath, cfg->imagePath); !ok) {
     log::Warnf("[appproxy] 更新 WinDivert 驱动路径失败: {}", ok.error());
+    // A missing path stays empty, since cleanDriverPath would make it ".".
+    loadedFile = cfg->imagePath.empty() ? std::string() : cleanDriverPath(cfg->imagePath);
   }
   // Another program may start the driver between the query and this call, which serves just as
   // well.
   if (auto ok = sys.scm.Start(h.service);
       !ok && systemCode(ok.error()) != kErrServiceAlreadyRunning) {
-    return fail(wrap(ok.error(), "启动 WinDivert 驱动失败"));
+    return fail(loadErr(ok.error(), "启动 WinDivert 驱动失败", loadedFile));
   }
   state = waitDriverStable(sys, h.service, kStableLimit);
   if (!state) return fail(wrap(state.error(), "查询 WinDivert 驱动状态失败"));
@@ -217,8 +269,8 @@
 }
 
 Error openErr(const Error& err) {
-  // The three known codes get a fixed text and lose the original error; the others keep it,
-  // wrapped.
+  // The three codes named in this switch get a fixed text and lose the original error; the others
+  // keep it, wrapped, with advice added where the driver was refused.
   switch (systemCode(err)) {
     case divert::kErrAccessDenied:
       return Error("打开 WinDivert 失败：需要管理员权限");
@@ -229,7 +281,7 @@
           "打开 WinDivert "
           "失败：驱动设备不存在。服务卡在停止中，请关闭占用该驱动的程序或重启后再试");
     default:
-      return wrap(err, "打开 WinDivert 失败");
+      return loadErr(err, "打开 WinDivert 失败");
   }
 }
 
